The quote PDF benchmark gives one time for laying out the document and writing its PDF together, while the cairo baseline times only drawing and writing. When the two differ, nobody can tell whether the layout or the PDF writing is responsible. Please report the layout and the first PDF of a fresh document as separate timings, and also time a further PDF of a document that was already written once, as when it is printed and then mailed. Each result that writes a PDF, the baseline included, should state its page count and PDF size.

BM_QuoteLayoutAndPdf makes a controller in every round, gives it the order, loads its view and then calls createPDFData(). All of that falls within the timed loop, so the benchmark reports one number for two quite different kinds of work. BM_StraightCairoBaseline does its layout before the loop, and its own comment says that only the drawing and the writing of the PDF are timed. The two results therefore sit side by side in the output without measuring the same span.

This matters as soon as somebody acts on the numbers. If the document takes much longer than the baseline, the cause may be the building of several hundred views or the way those views are drawn into the PDF. These call for different fixes, and the present output cannot tell them apart. A change that speeds up one half and slows down the other could even go unnoticed.

The counters have a similar gap. Only BM_QuoteLayoutAndPdf sets pdf_bytes, whereas the baseline passes writer.finish().size() to DoNotOptimize and then drops the value. A reader cannot check whether the two files are of similar size, which is the first thing to look at when one of them takes longer to write. Neither benchmark says how many pages it produced.

I keep BM_QuoteLayoutAndPdf as the whole journey and add a benchmark for each half beside it. Shrinking the existing one to a single half would be less code, but its name and meaning would no longer match earlier results. With the whole still present, the two halves can also be checked against it, since their sum should come close to its time.

BM_QuoteLayoutOnly is the simple half. It makes and loads a controller in each round and stops there. The controller is a local of the loop body, so its destruction is timed, just as it is in BM_QuoteLayoutAndPdf. That puts the cost of tearing down the views into the layout half, and I say so in a comment, because otherwise the sum of the halves would miss it.

The PDF half needs more care. The obvious form lays out one document before the loop and calls createPDFData() on it again and again. However, ui::Label keeps its text layout until the text, the style or the size changes, and ui::ImageView keeps a scaled picture. A document drawn a second time can therefore probably skip work that the first drawing had to do, and that form would report a flattering time for all rounds but the first.

BM_QuotePdfOnly therefore makes a fresh document in every round between PauseTiming() and ResumeTiming(), and times createPDFData() alone. The screen variable lives outside the loop on purpose. Assigning the new document releases the previous one while the timer is paused, so no teardown leaks into the measurement. Pausing has a small cost of its own, but it should not matter for work that is reported in milliseconds.

The fresh document also makes this half the right partner for the baseline. The baseline hands plain strings to the drawing context, which probably lays each text out anew in every round. Comparing that with labels that already hold their layouts would favour the document. With a first drawing on both sides, the difference comes closer to what drawing through views costs.

The repeated drawing is still worth a number of its own, because the controller makes its PDF in memory at each print or mail. A user who prints a quote and then mails it asks for the PDF twice from one document. BM_QuotePdfAgain covers that case: it writes one PDF before the loop, so whatever the views keep is already there, and then times only the later calls.

Take the registered argument of 200. Under the present lines, BM_QuoteLayoutAndPdf builds the order of 200 lines and reports one time with pdf_bytes, and the baseline reports a time with no counter. Under the new lines the same argument gives five results. If the layout fills, say, nine entries of viewsPageArray(), each of the five shows pages as 9, and the four that write a PDF show pdf_bytes as well.

As a second example, follow two rounds of each PDF benchmark. In BM_QuotePdfOnly, round one and round two each draw a document that has never been drawn, so both times include the first text layouts. In BM_QuotePdfAgain, the untimed call before the loop is the first drawing, so round one is already the second PDF of that document and round two the third. If the two benchmarks report nearly the same time, keeping the layouts gains little for PDFs.

Loading a document now happens in five places, so laidOutDocument() holds the three calls that make a controller, set its order and load its view. countPdf() writes the two counters under the same names, which lets the output line them up in columns. In BM_QuoteLayoutAndPdf the page count is read inside the loop, because the controller ends with the round. That is one size() call, which is negligible next to the layout.

In the baseline, the size goes into a variable that is still passed to DoNotOptimize, so the timed work stays as it is. Its page count is the size of the list that commandsOf() returns, which should have one entry per page of the document. The comment on useOwnHome() speaks of both benchmarks, which is no longer true with five of them, so I reword it. The description at the top of the file has to mention the separate halves too.

There is no pass or fail here, but a run should show certain things. The page count should be equal in all five results, and pdf_bytes should be close among the three benchmarks that write the document itself. The baseline may differ in size, since it draws only texts and pictures. I choose the suffix Only for the halves so that a filter on BM_QuoteLayoutAndPdf still selects exactly the benchmark it selects today.

@@ -1,6 +1,6 @@
 // The quote document of 200 lines with pictures: laid out as views and written
-// as a PDF, beside a baseline that draws the same texts and pictures straight
-// onto a cairo PDF surface.
+// as a PDF, in one go and each half by itself, beside a baseline that draws the
+// same texts and pictures straight onto a cairo PDF surface.
 #include "Classes/Common/PublicFunction.h"
 #include "Classes/Order/QuoteOrderPDFViewController.h"
 #include "Platform/Foundation/AppPaths.h"
@@ -39,7 +39,7 @@
     return order;
 }
 
-// Both benchmarks call this before they make a view controller. The static flag makes later calls
+// Every benchmark calls this before it makes a view controller. The static flag makes later calls
 // return at once, and the process id in the folder name keeps runs at the same time apart. The
 // home is set before the folders are made, so they land under it.
 void useOwnHome() {
@@ -91,29 +91,89 @@
     return pages;
 }
 
+// A new document of the order with its view loaded, and so with its pages laid out.
+std::shared_ptr<QuoteOrderPDFViewController> laidOutDocument(const std::shared_ptr<QuoteOrderEntity>& order) {
+    auto screen = std::make_shared<QuoteOrderPDFViewController>();
+    screen->setOrder(order);
+    screen->view();
+    return screen;
+}
+
+// The counters of a benchmark that writes a PDF, under the same names for the document and the
+// baseline, so that their sizes can be compared along with their times.
+void countPdf(benchmark::State& state, std::size_t pages, std::size_t bytes) {
+    state.counters["pages"] = double(pages);
+    state.counters["pdf_bytes"] = double(bytes);
+}
+
 } // namespace
 
 static void BM_QuoteLayoutAndPdf(benchmark::State& state) {
     useOwnHome();
     auto order = bigOrder(int(state.range(0)));
-    std::size_t bytes = 0;
+    std::size_t pages = 0, bytes = 0;
     for (auto _ : state) {
         // A new controller in each round makes the layout part of the measured time; the order is
         // built once, outside the loop.
-        auto screen = std::make_shared<QuoteOrderPDFViewController>();
-        screen->setOrder(order);
-        screen->view();
+        const auto screen = laidOutDocument(order);
+        pages = screen->viewsPageArray().size();
         bytes = screen->createPDFData().size();
     }
-    state.counters["pdf_bytes"] = double(bytes);
+    countPdf(state, pages, bytes);
 }
 BENCHMARK(BM_QuoteLayoutAndPdf)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The layout half of BM_QuoteLayoutAndPdf. The controller is let go within the round there too, so
+// the cost of taking its views down is counted in this half.
+static void BM_QuoteLayoutOnly(benchmark::State& state) {
+    useOwnHome();
+    auto order = bigOrder(int(state.range(0)));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const auto screen = laidOutDocument(order);
+        pages = screen->viewsPageArray().size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_QuoteLayoutOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The PDF half: the first PDF of a document, the one to compare with BM_StraightCairoBaseline.
+static void BM_QuotePdfOnly(benchmark::State& state) {
+    useOwnHome();
+    auto order = bigOrder(int(state.range(0)));
+    std::shared_ptr<QuoteOrderPDFViewController> screen;
+    std::size_t pages = 0, bytes = 0;
+    for (auto _ : state) {
+        // Labels keep their text layouts once drawn, so each round needs a document that was never
+        // drawn. It is made, and the one before let go, while the timer stands still.
+        state.PauseTiming();
+        screen = laidOutDocument(order);
+        pages = screen->viewsPageArray().size();
+        state.ResumeTiming();
+        bytes = screen->createPDFData().size();
+    }
+    countPdf(state, pages, bytes);
+}
+BENCHMARK(BM_QuotePdfOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A further PDF of the same document, as when it is printed and then mailed.
+static void BM_QuotePdfAgain(benchmark::State& state) {
+    useOwnHome();
+    const auto screen = laidOutDocument(bigOrder(int(state.range(0))));
+    // The first PDF is written before the loop, so the views already hold what they keep.
+    std::size_t bytes = screen->createPDFData().size();
+    for (auto _ : state) {
+        bytes = screen->createPDFData().size();
+    }
+    countPdf(state, screen->viewsPageArray().size(), bytes);
+}
+BENCHMARK(BM_QuotePdfAgain)->Arg(200)->Unit(benchmark::kMillisecond);
+
 static void BM_StraightCairoBaseline(benchmark::State& state) {
     useOwnHome();
-    auto screen = std::make_shared<QuoteOrderPDFViewController>();
-    screen->setOrder(bigOrder(int(state.range(0))));
-    screen->view();
+    const auto screen = laidOutDocument(bigOrder(int(state.range(0))));
+    std::size_t bytes = 0;
     // Layout and the reading of its views happen before the loop, so only the drawing and the
     // writing of the PDF are timed.
     const auto pages = commandsOf(*screen);
@@ -131,8 +191,10 @@
         }
         // Finishing the PDF is part of the measured work, and using its size keeps the result from
         // being optimised away.
-        benchmark::DoNotOptimize(writer.finish().size());
-    }
+        bytes = writer.finish().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    countPdf(state, pages.size(), bytes);
 }
 BENCHMARK(BM_StraightCairoBaseline)->Arg(200)->Unit(benchmark::kMillisecond);
 
